When the header of the tessjoin mosaic cannot be corrected, the run ends with the keyword status code and prints nothing. The user cannot tell which card failed, or whether the cause is a bad value or a full disk. When the pixels cannot be written, the only output is "Error in writing output image", even if the cause is an integer sum too large for the output.

Both failures should print a reason. A header failure should name the card or stage that failed first and give the FITS library's explanation. The status codes and the files written should stay as they are.

Two helpers do the work on the open output. `correct_header` fixes the cards and `write_pixels` stores the data, and both report only a bool. The CFITSIO status that explains a failure sits in a local `st` and is lost on return. `tessjoin_output` already declares a `std::string error` and prints it after "Error in writing output image" when it is not empty, but only `out.commit` fills it. The reason therefore reaches the user for a failed commit but not for a failed card or a failed pixel write.

The header path is the worse of the two. When `correct_header` returns false, the caller stores `kTjMsgKeyword` and returns without printing a line. A failure on `CRVAL1` looks the same as one on `BITPIX`, and a disk that fills up looks the same as a malformed template card. In `write_pixels`, the `unrepresentable` flag returns false before any FITS call is made, so there is not even a library status that could be reported for it.

I will pass the existing string into both helpers and let them fill it. Returning the raw status instead would not be enough, because it says what went wrong but not at which card, and the `unrepresentable` case has no status at all. The library header already offers `fits_status_text`, which adds the system's error text for a failed file operation, so I do not need my own wording for library errors. That function has to be called right after the failure, before errno changes, which is another reason to build the text inside the helpers and not in the caller.

CFITSIO's inherited status needs some care. After the first failure, `st` stays non-zero and the later calls do nothing, so a single check at the end would know the status but not the card. A small function, `note_failure`, takes the status, a label and the string, and writes only when the status is non-zero and the string is still empty. Called after each keyword update, it keeps the first failure and ignores the later calls that merely inherit it. The COMMENT cards are written in two runs, and one call after each run is enough, since every card in a run carries the same label. Leaving out the call after the second run would be a real mistake, because a failed CROTA2 comment would then be blamed on `MINCOV` when coverage cards follow.

The deletion loop keeps its special case. `KEY_NO_EXIST` is reset to 0 before the reason is noted, so a template without `OFFSET_X` still passes silently. Any other status is noted under the key being deleted and ends the function, as it does now. The call to `fits_set_hdustruc` gets its own label, "data unit", because no single card is at fault there.

Take a write that fails at `CRVAL1` with `WRITE_ERROR` while errno says the file is too large. Today nothing is printed and the code is 0x1F0007. With the change, the code is the same, and the run prints "Error in correcting header of output image" followed by "CRVAL1: error writing to FITS file (File too large)". Now take a mosaic whose `unrepresentable` is true. Today it prints only "Error in writing output image" with code 0x1F001E. Afterwards the next line reads "pixels: an integer value is beyond every output type", and the code is unchanged.

The order in the caller stays safe. The string is empty when `write_pixels` starts, since a header failure has already returned, and `out.commit` runs only if the pixels were written, so the two reasons cannot mix. The existing print of a non-empty `error` then covers pixel failures without further work. On a successful run `note_failure` does nothing, and the FITS calls keep their order and arguments, so the mosaic's cards and data do not change.

A test should set `unrepresentable` and check for both printed lines, the 0x1F001E code and the absence of an output file. A second test could join integer values that do not fit a 16-bit template and expect a line starting with "pixels: ". A successful run on a template that lacks the deleted cards should print neither error line. A header failure is harder to provoke, and a file-size limit is probably the simplest way, though whether it strikes during the cards or only at commit depends on the library's buffering and still has to be checked.

@@ -21,29 +21,45 @@
   return false;
 }
 
-// Steps 5 to 10 of the header: false at the first card that fails.
-bool correct_header(fitsfile* f, const TessjoinParams* p, const WorldCoor* grf) {
+// Keeps the reason of the first failure in a run of FITS calls, as
+// "<what>: <the library's text>"; later calls only inherit its status.
+void note_failure(int st, const char* what, std::string* error) {
+  if (st == 0 || !error->empty()) return;
+  *error = std::string(what) + ": " + skyweave::fits_status_text(st);
+}
+
+// Steps 5 to 10 of the header: false at the first card that fails, with
+// the card and the reason in *error (empty on entry).
+bool correct_header(fitsfile* f, const TessjoinParams* p, const WorldCoor* grf,
+                    std::string* error) {
   int st = 0;
   for (const char* key :
        {"CROTA2", "CDELT1", "CDELT2", "OFFSET_X", "OFFSET_Y", "MINCOV", "MAXCOV", "MEDCOV"}) {
     fits_delete_key(f, key, &st);
     if (st == KEY_NO_EXIST) st = 0;
+    note_failure(st, key, error);
     if (st != 0) return false;
   }
   char text[FLEN_COMMENT];
   std::snprintf(text, sizeof text, "TESSJOIN Module Version %2.1f image created", kTessjoinVersion);
   fits_write_comment(f, text, &st);
   fits_write_comment(f, skyweave::local_date_text().c_str(), &st);
+  note_failure(st, "COMMENT", error);
   int nx = static_cast<int>(grf->nxpix), ny = static_cast<int>(grf->nypix);
   int bitpix = p->bitpix;
   fits_update_key(f, TINT, "NAXIS1", &nx, " Axis Length", &st);
+  note_failure(st, "NAXIS1", error);
   fits_update_key(f, TINT, "NAXIS2", &ny, " Axis Length", &st);
+  note_failure(st, "NAXIS2", error);
   fits_update_key(f, TINT, "BITPIX", &bitpix, "Bits per pixel- floating point", &st);
+  note_failure(st, "BITPIX", error);
   auto update_double = [&](const char* key, double v, const char* comment) {
     fits_update_key(f, TDOUBLE, key, &v, comment, &st);
+    note_failure(st, key, error);
   };
   auto update_string = [&](const char* key, const char* v, const char* comment) {
     fits_update_key_str(f, key, v, comment, &st);
+    note_failure(st, key, error);
   };
   update_double("CRVAL1", grf->xref, "[deg] RA at CRPIX1,CRPIX2");
   update_double("CRVAL2", grf->yref, "[deg] DEC at CRPIX1,CRPIX2");
@@ -58,21 +74,29 @@
   fits_write_comment(f, text, &st);
   std::snprintf(text, sizeof text, "CDELT2 = %f /[deg/pix] Scale for axis 2", grf->yinc);
   fits_write_comment(f, text, &st);
+  note_failure(st, "COMMENT", error);
   if (p->coverage_list || p->coverage_tiles) {
     float stats[3] = {p->mincov, p->maxcov, p->medcov};
     fits_update_key(f, TFLOAT, "MINCOV", &stats[0], "Minimum coverage in AOR", &st);
+    note_failure(st, "MINCOV", error);
     fits_update_key(f, TFLOAT, "MAXCOV", &stats[1], "Maximum coverage in AOR", &st);
+    note_failure(st, "MAXCOV", error);
     fits_update_key(f, TFLOAT, "MEDCOV", &stats[2], "Median  coverage in AOR", &st);
+    note_failure(st, "MEDCOV", error);
   }
   // The data unit follows the corrected size and BITPIX.
   fits_set_hdustruc(f, &st);
+  note_failure(st, "data unit", error);
   return st == 0;
 }
 
 // The FITS library converts to the file's BITPIX and fails a value that
-// does not fit it.
-bool write_pixels(fitsfile* f, const TessjoinMosaic& m) {
-  if (m.unrepresentable) return false;
+// does not fit it. False with the reason in *error (empty on entry).
+bool write_pixels(fitsfile* f, const TessjoinMosaic& m, std::string* error) {
+  if (m.unrepresentable) {
+    *error = "pixels: an integer value is beyond every output type";
+    return false;
+  }
   int st = 0;
   const LONGLONG n = static_cast<LONGLONG>(m.nx) * m.ny;
   if (m.float_mode) {
@@ -80,6 +104,7 @@
   } else {
     skyweave::write_fits_pixels(f, TLONGLONG, 1, n, m.sums.data(), &st);
   }
+  note_failure(st, "pixels", error);
   return st == 0;
 }
 
@@ -102,11 +127,13 @@
       break;
   }
   std::string error;
-  if (!correct_header(out.get(), params, grf)) {
+  if (!correct_header(out.get(), params, grf, &error)) {
+    std::printf("Error in correcting header of output image\n");
+    std::printf("%s\n", error.c_str());
     fail(status, kTjMsgKeyword);
     return;
   }
-  if (!write_pixels(out.get(), mosaic) || !out.commit(&error)) {
+  if (!write_pixels(out.get(), mosaic, &error) || !out.commit(&error)) {
     std::printf("Error in writing output image\n");
     if (!error.empty()) std::printf("%s\n", error.c_str());
     fail(status, kTjMsgWriteData);
